The tests for the `pref` and `expect game` script commands cover few malformed numbers. They check that bad arguments are refused, but not that a refusal explains itself, and a refused `pref` could still write under another key unnoticed. Cover an empty value, a lone sign, trailing letters, an unfinished exponent, hex and overflow for both commands. Also pin both ends of the 32-bit range for `pref`. A refused command should give a reason and leave the store or the game state as it was, so that a typo in a script cannot pass as a valid step.

The `pref` table feeds the command three numbers it must refuse: `2147483648`, `1.5` and `nan`. The `expect game` test has one, the word `ten`. Each of these fails in an obvious way. What is missing is the text that a careless parser half accepts, which is the sort of thing a typo in a script produces.

The rule for such text already exists. `ParseScriptNumber` refuses an empty string, any character outside digits, signs, point and exponent, anything that `strtod` does not consume to the end, and anything that is not finite. Its comment says that every command reads numbers by this one rule. Both commands therefore probably go through it, and these tests should hold them to it. The new inputs each aim at one branch: the empty string, `-`, a number with a trailing `x`, a number ending in `e`, a hex number, and an exponent of 400.

The second weakness is in what the `pref` loop looks at. It compares only the outcome kind, and after the loop `coin` must still be 500. Take the row with `Coin` and `1`. If the command answered `ScriptError` but had already written 1 under `Coin`, the present checks would pass, because the value of `coin` is still 500. With the new check, `store.Writes()` would be one higher after the call than before it, and the failure would carry the trace `Coin 1`.

I prefer the write counter to a `HasKey("Coin")` check after the loop. `MemoryStore` counts every `SetInt` and `DeleteKey`, so a comparison around each call covers any key and names the row at fault. I compare the count only for rows that expect a refusal. For accepted rows I assert nothing about it, because removing an absent `truck3` may or may not reach `DeleteKey`, and that detail is not worth fixing in a test.

A refusal should also say why. The comment on `ScriptOutcome::message` promises a reason for `Failed` and `ScriptError`, and the transcript shows it to whoever wrote the script. I check that the message is not empty and leave its wording free, since the contract promises only that there is a reason. Pinning the exact text of each refusal would make the test break on harmless rewording.

The 32-bit range deserves a test of its own. The table accepts `-2147483648` and refuses `2147483648`, but it tries neither `2147483647` nor `-2147483649`, so a bound that is off by one could go unnoticed on either side. The new test walks both ends: it writes the last number that fits, tries the one past it, and then reads `coin`. For the upper end, `2147483647` must be accepted, `2147483648` must be refused, and `coin` must still read 2147483647. A wrapped write would leave -2147483648 there instead. I keep these writes out of the table because an accepted `coin` row would disturb the check for 500.

For `expect game` the bad numbers matter even more, because a lenient reading can make an expectation hold. The game state has `currentPlayer` at 4 at that point. Read by `strtod` alone, `0x4` is 4, and so is the front part of `4x` and `4e`, so an expectation written that way could come out as `Ok`. The new loop requires `ScriptError` with a reason for each of them. It runs while an instance exists, so the answer does not depend on whether the command looks for the game state or parses the number first. Afterwards the instance must still be there with `currentPlayer` at 4, since an expectation only reads.

One smaller gap sits beside the removal check. The test creates `truck3`, runs `pref` with `none` and checks that the key is gone, but it throws the outcome away. A command that removed the key and still reported an error would pass, so I check for `Ok` there as well. The table already expects `Ok` for the same words when the key is absent.

I leave some inputs out on purpose. Surplus arguments, a fractional value for `expect game` and a value such as `1e3` are not settled by anything I can rely on here, so a check would be a guess about the command. The comment at the top of the file gains a sentence on what a refusal promises, because the tests now check that too. The commands themselves stay as they are, and each new expectation follows from the number rule, the outcome contract or the width of a stored value.

@@ -3,12 +3,16 @@
  * and checks the outcome kind, the message and the state left behind. Two commands are exercised:
  * pref, which writes and removes store keys, and expect game, which compares the game state with a
  * wanted value. ScriptError is the answer to arguments a command cannot take, while Failed is the
- * answer to a well-formed expectation that does not hold.
+ * answer to a well-formed expectation that does not hold. A command that answers ScriptError
+ * says why and leaves the store and the game state as they were.
  */
 #include "game/menus/MenuScriptCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,52 @@
         {{"coin", "2147483648"}, ScriptOutcome::ScriptError},  // past 32 bits
         {{"coin", "1.5"}, ScriptOutcome::ScriptError},
         {{"coin", "nan"}, ScriptOutcome::ScriptError},
+        {{"coin", ""}, ScriptOutcome::ScriptError},
+        {{"coin", "-"}, ScriptOutcome::ScriptError},
+        {{"coin", "12x"}, ScriptOutcome::ScriptError},
+        {{"coin", "1e"}, ScriptOutcome::ScriptError},  // an exponent without its digits
+        {{"coin", "0x10"}, ScriptOutcome::ScriptError},
+        {{"coin", "1e400"}, ScriptOutcome::ScriptError},  // overflows a double
         {{"Coin", "1"}, ScriptOutcome::ScriptError},  // the game's keys are lower case
         {{"coin"}, ScriptOutcome::ScriptError},
         {{"truck3", "none"}, ScriptOutcome::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(Run("pref", c.args).kind, c.kind);
+        const std::size_t writesBefore = store.Writes();
+        const ScriptOutcome got = Run("pref", c.args);
+        EXPECT_EQ(got.kind, c.kind);
+        if (c.kind == ScriptOutcome::Ok) continue;
+        // Counting writes also catches one that went to a key no check below reads.
+        EXPECT_EQ(store.Writes(), writesBefore);
+        EXPECT_FALSE(got.message.empty());
     }
     EXPECT_EQ(store.GetInt("coin", 0), 500);
     EXPECT_EQ(store.GetInt("levelselect5", 0), -2147483648);
     // The table never sets truck3, so its last row shows only that the removal is accepted. Here
     // the key exists first, which makes HasKey a real check of the removal.
     store.SetInt("truck3", 1);
-    Run("pref", {"truck3", "none"});
+    EXPECT_EQ(Run("pref", {"truck3", "none"}).kind, ScriptOutcome::Ok);
     EXPECT_FALSE(store.HasKey("truck3"));
+}
+
+TEST_F(MenuScriptCommands, PrefTakesTheLastNumberAtEachEndOfTheRangeAndRefusesTheNext) {
+    struct End {
+        std::string last;  // the furthest number on this side that the store can hold
+        std::string past;
+        std::int32_t value;  // `last` as the store gives it back
+    };
+    const std::vector<End> ends = {
+        {"2147483647", "2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", "-2147483649", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.last);
+        EXPECT_EQ(Run("pref", {"coin", e.last}).kind, ScriptOutcome::Ok);
+        EXPECT_EQ(Run("pref", {"coin", e.past}).kind, ScriptOutcome::ScriptError);
+        // A refused number that wrapped into the store would show here.
+        EXPECT_EQ(store.GetInt("coin", 0), e.value);
+    }
 }
 
 TEST_F(MenuScriptCommands, ExpectGameReadsTheGameStateWithoutMakingOne) {
@@ -73,6 +108,15 @@
     EXPECT_EQ(Run("expect game", {"none"}).kind, ScriptOutcome::Failed);
     EXPECT_EQ(Run("expect game", {"levels", "10"}).kind, ScriptOutcome::ScriptError);
     EXPECT_EQ(Run("expect game", {"totalLevels", "ten"}).kind, ScriptOutcome::ScriptError);
+    // A lenient parser would read 4 out of several of these, and the expectation would hold.
+    for (const char* bad : {"", "-", "4x", "4e", "0x4", "4e400"}) {
+        SCOPED_TRACE(std::string("currentPlayer '") + bad + "'");
+        const ScriptOutcome refused = Run("expect game", {"currentPlayer", bad});
+        EXPECT_EQ(refused.kind, ScriptOutcome::ScriptError);
+        EXPECT_FALSE(refused.message.empty());
+    }
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->currentPlayer, 4);
 }
 
 }  // namespace
